The bench prints the build time by stage, but the floor it is held against is a single "floor ms" figure. When a build is several times over the floor, nobody can tell whether opening the font, making the outlines or making the meshes is responsible, and the floor has no opening time at all. Please add a `--floor` option that prints a second table after the first: for each input, the floor's own times for opening, outlines and tessellation, and how many times over them the build is. It should also work together with `--quick`. Without the option, the printed tables keep their layout.

The floor exists to say how fast the job could be with FreeType and GLU alone. The row printed in main gives the build five times, `s.open`, `s.paths`, `s.flatten`, `s.meshes` and `s.total`, but the floor only one, the return value of `floorMs`. A reader can therefore divide the total by the floor and learn that the build is some factor slower, but not where that factor comes from. That is the question that decides what to optimise next.

The cause is the shape of the loop in `floorMs`. It loads one glyph, decomposes it, tessellates it and goes on to the next, with one clock around all repetitions. The two kinds of work are interleaved per glyph, so no single moment separates them. Opening is missing for another reason: `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Char_Size` all run before `t0` is taken.

The first decision is which floor stages to report. The FreeType callbacks already produce short line pieces while the outline is being decomposed, so the floor has no separate flattening step. Its outline work corresponds to `paths` plus `flatten` on the build side. Tessellation corresponds to `meshes`, and opening to `open`. Three floor stages therefore match the build's four without inventing a boundary that the floor does not have.

One way to split the loop is to read the clock around every load and every tessellation. I reject that because it adds several clock reads per character, and for a floor that is supposed to contain nothing superfluous, such overhead lands directly in the figure. Instead I let each repetition make the outlines of the whole text first and tessellate them afterwards. That needs only a few clock reads per repetition, however long the text is.

Holding the outlines means a vector of `FloorState`, one per glyph that loads. Two pointer questions follow. `FT_Outline_Decompose` receives the address of `glyphs.back()`, which is used only during that call, so a later `emplace_back` that moves the elements does no harm. `gluTessBeginPolygon` and `gluTessVertex` receive addresses that must stay put until the polygon ends, and by then the vector has stopped growing.

For the text "ab", the present loop loads a, tessellates a, loads b and tessellates b. The new loop loads a and b, stops the outline clock with two elements in `glyphs`, and then tessellates both. The same contours reach the tessellator in the same order, and `total` adds up the same vertex counts. A glyph that fails to load is still skipped by the `continue`, before an element is made for it, so it leaves no empty polygon behind.

I keep the outer `t0` for the existing "floor ms" column, so it still spans all repetitions, including the freeing of the outlines, and still leaves out the opening. Its meaning is unchanged, although the value may shift a little, because the outlines of a whole text now live at once instead of being freed glyph by glyph. The two stage figures lie inside that span, so their sum cannot exceed it apart from rounding. The remainder is mostly the freeing of the outlines.

Opening needs more care. I could open a fresh face inside the measured loop, but then each repetition would load its glyphs from a face that has just been opened, and "floor ms" would describe different work from today. So I open the library and the face `reps` times in a loop of their own, average that, and keep only the last pair for the glyphs. The earlier pairs are released before the clock starts, so their release is not counted as opening.

If the face cannot be opened, today's function returns -1 and the row prints -1.000. I keep that by setting the total to -1 and returning early. The library made for that attempt is released first, since the loop now owns one per repetition. The build side may still have figures in this case, because `GlyphFont::open` falls back to the toolkit's default font. Ratios against a missing floor would be nonsense, so the second table says that the face was not opened and moves on to the next input.

The option only decides what is printed. The stage times are always taken, because they cost almost nothing and because a measurement that runs differently under a flag would be harder to trust. The rows are collected while the first table prints and shown after it, so the first table keeps its columns. Widening that table would be simpler, but six more columns would make it hard to read and would break anyone who picks figures out by position.

Some assumed figures, not measured ones, show the gain. Say a build takes 0.2 ms to open, 3 ms for paths, 1 ms to flatten and 9 ms for meshes, while the floor takes 2 ms for outlines and 3 ms to tessellate. Today the reader sees about 13.2 against 5. With `--floor`, and 0.1 ms for the floor's opening, the second table gives 2.00 for open, 2.00 for outlines and 3.00 for meshes, which points at the meshes.

The mesh ratio needs a word of caution in the code. `extrude` makes a bottom cap, a top cap and walls, whereas the floor tessellates each outline once and builds nothing from it. A factor above one is therefore expected there even for ideal code. The step counts also differ: the floor takes eight per curve, while `flattenToPolygons` chooses between 4 and 20 by distance. The ratios are useful for comparing inputs and for following one stage over time, and are not a target of exactly one.

The second table goes out before the early return for `--quick`, so both flags together print it for the small inputs with one repetition. With a single repetition of one character the figures are noisy, but the path is exercised, which is the purpose of that mode. A stage too short for the clock to see would divide by zero in floating point and print as inf, which is honest enough not to need special handling.

A check should run `--quick --floor` and expect one second-table row per input, and run `--quick` alone and expect only the first table. It can also confirm that outlines plus tessellation do not exceed "floor ms" beyond rounding. The exact times should not be pinned, since they depend on the machine. The comment in main that names `floorMs` as the function splitting the font spec has to follow the rename to `floorStages`, because the function now returns more than one number.

@@ -1,5 +1,6 @@
 // bench_text           ms per build and per character, by stage, for 1..1000 characters
 // bench_text --quick   one repetition of the small inputs, proving the program runs
+// bench_text --floor   also the floor by stage, and how many times over it the build is
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -107,19 +108,43 @@
     s.points.back().push_back(0);
 }
 
-// Gives milliseconds per repetition, or -1 if the face cannot be opened. Opening the font and
-// setting up the tessellator happen before the clock starts, so unlike the total of stages() this
-// figure has no opening cost in it; loading each glyph is included.
-double floorMs(const std::string& font, const std::string& text, int reps) {
-    FT_Library lib;
-    FT_Init_FreeType(&lib);
+// Milliseconds, summed and then averaged like Stages. The outlines come out of FreeType's callbacks
+// already as line pieces, so outlines stands for both paths and flatten of a build.
+struct FloorStages {
+    double open = 0, outlines = 0, tessellate = 0;
+    // Outlines and tessellation with the freeing of the outlines, but without open; -1 if the face
+    // cannot be opened.
+    double total = 0;
+};
+
+// Gives milliseconds per repetition. Opening the font has a figure of its own, and setting up the
+// tessellator is not timed, so unlike the total of stages() this total has no opening cost in it;
+// loading each glyph is included. reps must be above zero, as the first repetition opens the face.
+FloorStages floorStages(const std::string& font, const std::string& text, int reps) {
+    FloorStages result;
     std::string file;
     long faceIndex = 0;
     splitFontFaceSpec(font, file, faceIndex);
-    FT_Face face;
-    if (FT_New_Face(lib, file.c_str(), faceIndex, &face) != 0) return -1;
-    // Sizes are in 1/64 point: 25 points at 96 dpi make 25 * 96 / 72 = 33.3 pixels per em.
-    FT_Set_Char_Size(face, 25 * 64, 25 * 64, 96, 96);
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    for (int r = 0; r < reps; ++r) {
+        // Only the last pair stays open, for the glyphs below. The one before it is released here,
+        // ahead of the clock, so that its release does not count as opening.
+        if (r > 0) {
+            FT_Done_Face(face);
+            FT_Done_FreeType(lib);
+        }
+        const auto t = std::chrono::steady_clock::now();
+        FT_Init_FreeType(&lib);
+        if (FT_New_Face(lib, file.c_str(), faceIndex, &face) != 0) {
+            FT_Done_FreeType(lib);
+            result.total = -1;
+            return result;
+        }
+        // Sizes are in 1/64 point: 25 points at 96 dpi make 25 * 96 / 72 = 33.3 pixels per em.
+        FT_Set_Char_Size(face, 25 * 64, 25 * 64, 96, 96);
+        result.open += msSince(t);
+    }
     FT_Outline_Funcs funcs{};
     // Starts a new contour. This callback and the three below return 0 because any other value
     // makes FT_Outline_Decompose stop early.
@@ -175,6 +200,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     size_t total = 0;
     for (int r = 0; r < reps; ++r) {
+        auto t = std::chrono::steady_clock::now();
+        // The outlines of the whole text are made before the first is tessellated, so the two
+        // stages are told apart with a few clock reads per repetition instead of some per glyph.
+        std::vector<FloorState> glyphs;
         const char* p = text.data();
         const char* end = p + text.size();
         while (p < end) {
@@ -182,8 +211,14 @@
             // can therefore be skipped below without looping on it forever.
             const uint32_t c = utf8NextCodePoint(p, end);
             if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_BITMAP) != 0) continue;
-            FloorState s;
-            FT_Outline_Decompose(&face->glyph->outline, &funcs, &s);
+            // The address is used during this call only; the next emplace_back may move the states.
+            glyphs.emplace_back();
+            FT_Outline_Decompose(&face->glyph->outline, &funcs, &glyphs.back());
+        }
+        result.outlines += msSince(t);
+        t = std::chrono::steady_clock::now();
+        // From here on glyphs no longer grows, so the tessellator may keep pointers into it.
+        for (FloorState& s : glyphs) {
             gluTessBeginPolygon(tess, &s);
             for (auto& contour : s.points) {
                 gluTessBeginContour(tess);
@@ -195,14 +230,16 @@
             gluTessEndPolygon(tess);
             total += s.triangles;
         }
+        result.tessellate += msSince(t);
     }
     benchmark::DoNotOptimize(total);
     // Taken before the clean-up below, so that is not counted.
-    const double ms = msSince(t0) / reps;
+    result.total = msSince(t0) / reps;
+    result.open /= reps, result.outlines /= reps, result.tessellate /= reps;
     gluDeleteTess(tess);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    return ms;
+    return result;
 }
 
 // An empty string means no match; main tests for that before using the path.
@@ -294,11 +331,40 @@
     fs::remove_all(root, ec);
 }
 
+// The averages of one input from both sides, kept until the first table is complete.
+struct FloorRow {
+    std::string name;
+    Stages build;
+    FloorStages floor;
+};
+
+// The floor by stage, then the build's time for the same kind of work as a multiple of it. The mesh
+// factor is above 1 even for ideal code: a build makes two caps and the walls of every outline,
+// while the floor tessellates it once.
+void floorTable(const std::vector<FloorRow>& rows) {
+    std::printf("\n%-12s %9s %9s %9s | %9s %9s %9s\n", "floor", "open ms", "outl ms", "tess ms", "open x", "outl x",
+                "mesh x");
+    for (const FloorRow& row : rows) {
+        const Stages& b = row.build;
+        const FloorStages& f = row.floor;
+        // The build may have figures all the same, as GlyphFont falls back to a default font.
+        if (f.total < 0) {
+            std::printf("%-12s face not opened\n", row.name.c_str());
+            continue;
+        }
+        std::printf("%-12s %9.3f %9.3f %9.3f | %9.2f %9.2f %9.2f\n", row.name.c_str(), f.open, f.outlines,
+                    f.tessellate, b.open / f.open, (b.paths + b.flatten) / f.outlines, b.meshes / f.tessellate);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false;
-    for (int i = 1; i < argc; ++i) quick |= std::strcmp(argv[i], "--quick") == 0;
+    bool quick = false, showFloor = false;
+    for (int i = 1; i < argc; ++i) {
+        quick |= std::strcmp(argv[i], "--quick") == 0;
+        showFloor |= std::strcmp(argv[i], "--floor") == 0;
+    }
     setLogToConsole(false);
     const std::string dejavu = match("DejaVu Sans"), wqy = match("WenQuanYi Micro Hei");
     // A missing font ends the run with status 0, so it does not count as a failure.
@@ -314,19 +380,23 @@
         inputs.push_back({"dejavu " + std::to_string(n), dejavu, sampleText(n)});
     if (!wqy.empty() && !quick) {
         inputs.push_back({"wqy?0 100", wqy, wqySample(100)});
-        // The suffix is part of the font spec, which floorMs splits into a file and a face index.
+        // The suffix is part of the font spec, which floorStages splits into a file and a face index.
         inputs.push_back({"wqy?1 100", wqy + "?1", wqySample(100)});
     }
     std::printf("%-12s %9s %9s %9s %9s %9s %9s | %9s\n", "input", "open ms", "paths ms", "flat ms", "mesh ms",
                 "build ms", "ms/char", "floor ms");
+    std::vector<FloorRow> rows;
     for (const Input& in : inputs) {
         // Decided by bytes: the 234 bytes of a wqy sample still get 10 repetitions.
         const int reps = quick ? 1 : in.text.size() >= 1000 ? 3 : 10;
         const Stages s = stages(in.font, in.text, reps);
+        const FloorStages f = floorStages(in.font, in.text, reps);
         const double chars = static_cast<double>(in.text.size());
         std::printf("%-12s %9.3f %9.3f %9.3f %9.3f %9.3f %9.4f | %9.3f\n", in.name.c_str(), s.open, s.paths, s.flatten,
-                    s.meshes, s.total, s.total / chars, floorMs(in.font, in.text, reps));
-    }
+                    s.meshes, s.total, s.total / chars, f.total);
+        rows.push_back({in.name, s, f});
+    }
+    if (showFloor) floorTable(rows);
     if (quick) return 0;
     packTable(dejavu);
     benchmark::RegisterBenchmark("build 100 chars DejaVu", BM_Build, dejavu, sampleText(100))
